Teams with equal point sums in a league's standings are listed by team number today, so the lower-numbered team always gets the better place, whatever it scored. Standings should settle such ties on results. Among teams with equal sums, the one with the better single race score among the counted races comes first, then the one with the better average per counted race, and the team number decides only when those are equal too. "Better" follows the league's direction: higher in high-score leagues, lower in the others. Teams with different sums keep their order, and the points shown stay the same.

The standings come from one grouped query in `loadWith`. It sums `points` per team and sorts on the first selected column, descending when `highScore` is set and ascending otherwise, with `teams.team_nmbr` as the only further sort key. The existing comment gives the reason for that key: a report must show the same standings every time. That goal is right, but the number says nothing about how a team performed. Two teams level on points are ranked by whichever number each happens to carry.

The effect reaches users because `placeForTeam` walks the list and returns the position of the matching line. Teams with equal sums therefore get different places, and a tie is always settled one way or the other. As long as the list has to put one of them first, the race scores are a better basis than the number.

I want two rules before the number. The first compares the best single race: the largest counted score when high scores win, the smallest when low scores win. The second compares the average per counted race. It only matters when the sums and best scores are equal but the teams have different numbers of counted races, for instance because one team joined later. With equal positive sums, the team with fewer races has the higher average, which is better in a high-score league, and the team with more races has the lower average, which is better in a low-score league.

Take a high-score league where team 4 scores 40 and 40 and team 9 scores 50 and 30. Both sums are 80. The present sort falls through to the number and puts team 4 first. With the new order, `max(points)` is 40 for team 4 and 50 for team 9, so team 9 comes first and `placeForTeam` gives it 1 instead of 2 when these are the only two lines. In a low-score league with the same scores, `min(points)` is 40 against 30, so team 9 is again first, while today it is second there as well.

For the second rule, let team 2 score 50, 20 and 10 and team 7 score 50 and 30 in a high-score league. The sums are both 80 and the best scores are both 50. The averages are about 26.7 and 40, so team 7 moves ahead, where today team 2 leads because of its lower number. If two teams match on sum, best score and average, the lower number still comes first, so the result remains repeatable.

The query already groups by team, so `max`, `min` and `avg` over `points` can be used directly in its ORDER BY clause. They cover exactly the rows that the sum covers, because the same WHERE clause and race condition apply. The tie-break therefore needs no second query, and the selected columns can stay as they are. The sum remains the first selected column, so sorting on column 1 still means sorting on the points.

The alternative is to sort the lines in C++ after loading. A `cLeagueStandings` line holds only the summed points, though, so the individual race scores would have to be fetched and carried separately. A full countback, comparing second-best scores and so on, would need the same per-race data. I prefer two rules that the grouping can answer by itself. They can also be explained to a league in a sentence.

The direction now governs three sort keys and the choice between `max` and `min`, so spelling it out inside the long SQL expression would be hard to read. I put the whole clause in a file-local function, `standingsOrder`, which takes `highScore` and returns the text. All keys use the same direction except the team number, which stays ascending in both cases. The function is internal to this source file, so no declaration elsewhere has to change.

`load` and `loadPrevious` both go through `loadWith`, so both follow the new rules, each judged on its own races: the previous standings do not look at the current race's score. `loadTeam` also passes through it, but its filter leaves at most one line, so the order cannot matter there. Its comment mentions only the sort direction and should cover the tie rules too. The comments that say ties go by team number also have to be corrected. Callers will notice that the list order, and so the places, can change for teams with equal sums.

The existing tests check several places for named teams in high and low standings. Whether any of those fixtures contains a tie still has to be checked, but distinct sums sort exactly as before. New tests should pin the team 4 and team 9 example in both directions, the average example with teams 2 and 7, and two teams with identical scores where the lower number stays ahead. Each should also check that `pointsForTeam` still returns 80 for the tied teams in those examples, since only the order is meant to change.

@@ -1,12 +1,29 @@
 /*
  * Builds a league's standings from its race summaries. Each load picks the races to count with a
  * RaceOrder condition, and loadWith sums the summary points per team for those races in one
- * grouped query. loadFromResultSet then appends one line per team through Add, and placeForTeam
- * and pointsForTeam look a team up in the list in the order it was loaded.
+ * grouped query, which also puts the teams in standings order (standingsOrder). loadFromResultSet
+ * then appends one line per team through Add, and placeForTeam and pointsForTeam look a team up in
+ * the list in the order it was loaded.
  */
 #include "posting/cLeagueStandingsCollection.h"
 
 #include "posting/RaceOrder.h"
+
+namespace {
+
+// ORDER BY clause of the standings query, best team first. "Better" is higher when highScore is
+// set and lower otherwise, for every key but the last:
+//   1. the summed points, which are the first selected column;
+//   2. the team's best single race among the races counted;
+//   3. its average per race counted, which differs only when one team has more races than the other;
+//   4. the team number, always ascending, so that the order is the same every time.
+QString standingsOrder(bool highScore) {
+    const QString direction = highScore ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    const QString bestRace = highScore ? QStringLiteral("max(points)") : QStringLiteral("min(points)");
+    return QStringLiteral(" ORDER BY 1 %1, %2 %1, avg(points) %1, teams.team_nmbr").arg(direction, bestRace);
+}
+
+} // namespace
 
 // Returns whatever the row list's append gives for the key.
 cLeagueStandings* cLeagueStandingsCollection::Add(int teamNmbr, const QString& teamName, const QString& teamOwner,
@@ -26,7 +43,7 @@
 
 int cLeagueStandingsCollection::loadTeam(int leagueNmbr, int raceNmbr, int teamNmbr) {
     // The team filter is joined to the race test, so the grouping yields at most that team's line;
-    // with one line the sort direction makes no difference.
+    // with one line neither the sort direction nor the rules for equal sums make a difference.
     return loadWith(raceUpToCondition(QStringLiteral("races"), raceNmbr) +
                         QStringLiteral(" AND team_results_summary.team_nmbr = %1").arg(teamNmbr),
                     leagueNmbr, true);
@@ -37,13 +54,15 @@
 }
 
 // Lines are appended to any the collection already holds, and the returned count includes them; a
-// failed or empty query adds none. ORDER BY 1 sorts on the first selected column, the summed
-// points, and ties then go by team number.
+// failed or empty query adds none. With highScore the largest sum comes first, without it the
+// smallest; equal sums are settled by the best single race, then by the average per race, and
+// only then by team number.
 int cLeagueStandingsCollection::loadWith(const QString& racesTest, int leagueNmbr, bool highScore) {
     // The races counted follow the season order, so two races on one date are one before the
     // other here as they are when totals are carried.
-    // Equal sums fall back to the team number, the order the grouping hands them out in anyway,
-    // so that a report shows the same standings every time.
+    // The keys that settle equal sums are taken over the same grouped rows as the sum, so they
+    // look at the races counted here and at no others: standings before a race do not depend on
+    // what the teams scored in it.
     const QString sql = QStringLiteral(" SELECT sum(points) as sum_points, teams.team_nmbr, team_name, team_owner, "
                                        "leagues.race_type_nmbr ") +
                         QStringLiteral(" FROM team_results_summary, teams, races, leagues") +
@@ -53,8 +72,7 @@
                         QStringLiteral(" AND team_results_summary.league_nmbr = %1").arg(leagueNmbr) +
                         QStringLiteral(" AND races.race_type_nmbr = leagues.race_type_nmbr AND ") + racesTest +
                         QStringLiteral(" GROUP BY teams.team_nmbr, team_name, team_owner, leagues.race_type_nmbr") +
-                        (highScore ? QStringLiteral(" ORDER BY 1 DESC") : QStringLiteral(" ORDER BY 1 ASC")) +
-                        QStringLiteral(", teams.team_nmbr");
+                        standingsOrder(highScore);
     if (m_db.OpenResultSet(sql) && !m_db.isEOF())
         loadFromResultSet();
     return Count();
@@ -72,6 +90,7 @@
 
 int cLeagueStandingsCollection::placeForTeam(int teamNmbr) const {
     // Positions follow list order: the third line is place 3, and a team without a line gets 0.
+    // Teams with equal sums do not share a place; the order they were loaded in decides.
     int position = 1;
     for (const cLeagueStandings& line : m_rows) {
         if (line.teamNmbr() == teamNmbr)
